On displays where a whole number of vertical blanks adds up to the pacer's minimum frame interval (80 Hz, 240 Hz), a frame served slightly late causes the next suitable blank to be refused, so animation drops to a slower, uneven rate. Where the blank period is known, accept that blank despite modest lateness, even if two frames then fall slightly closer than the minimum interval. Leave the resting rate alone.

At the full rate, `verticalBlank` accepts a frame only when `now - lastFrameSeconds` is at least `minimumInterval`, which defaults to 0.0125 s. `lastFrameSeconds` is the time at which the previous frame was served, not the time at which its blank was due. Any delay in serving a frame therefore shortens the measured distance to the next blank. `skipUntilWanted` uses the same sum to tell the window's clock which blanks it may skip, so the blank that falls just short may never be delivered at all.

The effect is worst when the interval is a whole number of blanks. At 240 Hz a blank lasts about 4.167 ms and three blanks make 12.5 ms. If a frame is served 0.1 ms late and the third blank after it is on time, 12.4 ms have passed. The present comparison refuses that blank, and the frame comes about 16.6 ms after the previous one. At 80 Hz a single blank is 12.5 ms, so the same delay costs a whole blank and the gap roughly doubles.

A fixed tolerance on `minimumInterval` would be simpler, but it knows nothing of the display. If it were wide enough to absorb real delays, it would also admit the second blank at 165 Hz, about 12.12 ms on, and raise the frame rate there. `blankInterval` is already refreshed before the frame decision, so I can work out which blank is the first acceptable one and allow lateness only towards that blank. I allow a third of a blank, which stays well clear of the blank before it. At 240 Hz the wait becomes about 11.11 ms, so the blank at 12.4 ms is accepted. At 165 Hz the first acceptable blank is the third, the computed value exceeds 12.5 ms, and `std::min` keeps the wait at 12.5 ms, so the blank at 12.12 ms is still refused.

The reported period may be slightly shorter than nominal, in which case three blanks fall just under 12.5 ms. A margin of 0.02 blanks when counting keeps the third blank as the target instead of moving to the fourth. When the period is unknown, `blankInterval` is 0 and the wait is exactly `minimumInterval`, as today. The result never exceeds `minimumInterval`, so a blank accepted now is still accepted. Both the frame decision and the skip request have to use the same wait, because otherwise the clock could skip the very blank that the decision would accept. The resting branch keeps `restingInterval`, and so does a following frame's skip request.

The visible consequence is that two frames can be closer together than `minimumInterval`, while `onFrame` still receives the measured time between them. A test can set the period with `assumeVerticalBlankInterval` on an owner without a window. With 1/240 s, a blank 12.4 ms after a frame should deliver one and a blank 8.3 ms after it should not. With 1/165 s, a blank at 12.12 ms should be refused, and with no period set, 12.4 ms should be refused too.

@@ -138,6 +138,25 @@
         skipUntilWanted (FrameWatchdog::clockSeconds());
 }
 
+namespace
+{
+// How long after a frame the next may come at the full rate, in seconds. A
+// frame served late is nearer to the blank that should bring the next one:
+// that blank must not be turned away for it, or the rate drops by a blank.
+double fullRateWait (double minimumInterval, double blankInterval)
+{
+    if (blankInterval <= 0.0)
+        return minimumInterval;
+    // The first blank a minimum interval after a frame; one short of it only
+    // by the rounding of the display's period counts.
+    constexpr double rounding = 0.02; // in blanks
+    const int blanks = 1 + (int)(minimumInterval / blankInterval - rounding);
+    // The blank before that one is a whole blank away and stays turned away.
+    constexpr double lateness = 1.0 / 3.0; // in blanks
+    return std::min (minimumInterval, (blanks - lateness) * blankInterval);
+}
+} // namespace
+
 void FramePacer::skipUntilWanted (double now)
 {
     auto* peer = owner.getPeer();
@@ -145,7 +164,8 @@
         return;
     // A frame that follows the other ticks still comes at the resting rate
     // where no other tick does.
-    double wanted = lastFrameSeconds + (resting || framesFollow ? restingInterval : minimumInterval);
+    const double frameWait = fullRateWait (minimumInterval, blankInterval);
+    double wanted = lastFrameSeconds + (resting || framesFollow ? restingInterval : frameWait);
     // A step's blank is asked for a little early: the clock's tick on the
     // deadline itself must not be skipped for rounding.
     constexpr double early = 0.0001;
@@ -164,7 +184,8 @@
     inVerticalBlank = true;
     for (size_t i = 0; i < steps.size(); ++i)
         steps[i]->verticalBlank (now);
-    const double wait = resting ? restingInterval : minimumInterval;
+    // The same wait as the skip asks for: a blank let through is not refused.
+    const double wait = resting ? restingInterval : fullRateWait (minimumInterval, blankInterval);
     if (lastFrameSeconds < 0.0 || now - lastFrameSeconds >= wait)
     {
         const float interval = lastFrameSeconds < 0.0
